Opening the main window does avoidable work. The toolbar's command pictures are requested like any other, although the window shows them at once. Shortcuts are assigned after the menus and the toolbar already hold the actions, and switching the commands for an open or closed project flips some of them off and straight back on.

Please make this cheaper, so that the window appears sooner and project switching does not disturb commands whose state stays the same. Final enabled states and shortcuts must not change. Keeping toolbar pictures in the user's cache folder is fine, as are fewer change signals.

The constructor runs on the GUI thread before the window can appear, so whatever it does is paid at every start. Three things in it, and in EnableForProject, do more than the result needs: how the toolbar's pictures are requested, when the shortcuts are assigned, and how the enabled states are reached. They are separate causes with the same effect, and all of them can be solved without touching the class declaration.

The pictures are probably the largest part. Add calls CommandIcons::Icon(iconName) for every command and leaves the other two parameters at their defaults, an empty QSize and a TIconCache that keeps nothing. CommandIcons offers to draw a picture ahead on a worker thread, or to read it from the cache, but only when a size is given. The description of TIconCache puts drawing the toolbar's SVG pictures at about 15 ms of processor time per start, and reading them back at well under one.

Only the commands in ToolbarCommands need this, because their pictures are visible as soon as the window is. A picture seen only in a menu is needed when that menu opens, and drawing it ahead would put extra work into the start. So Add asks ToolbarCommands.contains(name) and takes the new path for those names, while the rest keep the plain call. The list is short and is searched once per command, so a hash set would add code for no useful gain. The "-" entries match no command name and do no harm.

The size has to be right, or the picture drawn ahead is useless and the real one is drawn again. The drawAhead parameter is in device pixels, whereas QMainWindow::iconSize is in logical ones, so ToolbarIcon multiplies the icon size by devicePixelRatioF. For an icon size of 24 by 24 and a ratio of 2, the request is for 48 by 48. Today the same command passes an empty size. A toolbar follows its window's icon size unless it is given its own, and it still has to be checked that nothing here sets one.

TIconCache::ForUser is called once for each toolbar command. I would prefer to make the cache once and hand it to Add, but Add is declared in the header and its signature has to stay. A function-local static would avoid the repetition, yet it would fix the cache folder for the life of the process, which is awkward for a test that sets XDG_CACHE_HOME for each case. The call probably does little more than build a folder path, so I accept the repetition.

The second point is the order in the constructor. FillMenus runs before SetShortcuts, so by the time a shortcut is set, its action already sits in menus and possibly in the toolbar. QAction then reports the change to every widget that holds it, and each widget handles an event for something nobody has seen yet. With SetShortcuts first, the actions have no widgets to notify. Both functions need only the actions that AddCommands creates, so swapping them is safe, and AddCommands stays in front.

The third point is EnableForProject. It sets every action to open, then corrects actFileOpen and actFileCreate to !open, and finally turns four commands on regardless. The end state is right, but some actions pass through a wrong state on the way. Each flip emits a change that the menus and the toolbar handle, and an action with a shortcut has it disabled and enabled again as well.

Take EnableForProject(false) on a window whose actFileQuit is enabled. The present loop sets it to false, and the last loop sets it back to true, so it changes twice and ends where it began. The same happens to actFileOpen when it is already enabled, since !open is true. With the new lines, EnabledWhen returns true for both names before setEnabled is called, and QAction ignores a call that repeats its current state. Neither action then emits anything.

The opposite direction shows the same waste when EnableForProject(true) is called for a project that is already open. Today actFileOpen goes from disabled to enabled and back to disabled. Under the new lines EnabledWhen("actFileOpen", true) gives false, which is what the action already has. A name in neither list, such as actSaveAsProject, gets open itself, exactly as before, so a command that was disabled earlier still comes on with an open project.

I considered keeping the loops and blocking signals around them, but then the widgets would still handle an event for every flip, and code connected to the changed signal would miss the changes that are real. Deciding the final value first is simpler and leaves Qt's notifications in charge. The two short lists, AlwaysOnCommands and NoProjectCommands, also say directly what the rule is, where the present code expresses it through the order of its assignments.

Two effects can be noticed from outside. Toolbar pictures may now be kept in the user's cache folder, and by the description of TIconCache::Write a failure to keep one only means that it is drawn again next time. Code connected to the changed signal of an action receives fewer signals, because the intermediate states are gone. A handler that relied on such a flicker would be odd, but the window's connections are worth a quick look.

A test should pin the enabled state of every entry in Actions() after EnableForProject(false) and after EnableForProject(true): six commands on in the first case, and all but actFileOpen and actFileCreate in the second. A QSignalSpy on the changed signal of actFileQuit should count nothing across either call, which fails under the present lines for false. It is also worth checking that actEditUndo still carries its shortcuts after construction, since the order of the calls moves. I would not test timings, because they depend on the machine.

@@ -2,16 +2,21 @@
  * Builds every command of a main window from a fixed table, then places those same QAction objects
  * in the menu bar, the toolbar and two context menus. Because each command is one shared action,
  * its enabled state, checked state and shortcut show the same wherever it appears. The
- * constructor's order matters: AddCommands must fill FActions before FillMenus and SetShortcuts
- * run, because both look each name up through Action and use the result directly. Menu contents
- * are lists of names, with "-" standing for a separator. EnableForProject later switches the whole
- * set for an open or closed project and keeps a few commands always on.
+ * constructor's order matters: AddCommands must fill FActions before SetShortcuts and FillMenus
+ * run, because both look each name up through Action and use the result directly. SetShortcuts
+ * comes before FillMenus, so that no menu or toolbar has to follow the changes it makes. The
+ * pictures of the toolbar's commands are drawn ahead or read from the user's cache, because the
+ * window shows them at once. Menu contents are lists of names, with "-" standing for a separator.
+ * EnableForProject later switches the whole set for an open or closed project and keeps a few
+ * commands always on.
  */
 #include "WorkspaceCommands.h"
 
 #include "CommandIcons.h"
+#include "IconCache.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,6 +52,31 @@
                                    "-",
                                    "actEditUndo",
                                    "actEditRedo"});
+
+// The commands that are on whether a project is open or not.
+const QStringList AlwaysOnCommands = {"actFileQuit", "actAboutMe", "actAboutHelp",
+                                      "actAboutWebsite"};
+
+// The commands that are on only while no project is open.
+const QStringList NoProjectCommands = {"actFileOpen", "actFileCreate"};
+
+// The state a command ends in when a project is open, or when none is. Every command in neither
+// list follows the project.
+bool EnabledWhen(const QString &name, bool open)
+{
+    if (AlwaysOnCommands.contains(name))
+        return true;
+    return NoProjectCommands.contains(name) ? !open : open;
+}
+
+// The picture of a command that the toolbar shows. It is asked for at the size the toolbar will
+// paint, which is the window's icon size in device pixels, so that it can be drawn on a worker
+// thread or read from the user's cache while the window is still being built.
+QIcon ToolbarIcon(const QMainWindow &window, const QString &iconName)
+{
+    const QSize pixels = window.iconSize() * window.devicePixelRatioF();
+    return CommandIcons::Icon(iconName, pixels, TIconCache::ForUser());
+}
 
 // One row of the command table. name becomes the action's object name and its key in FActions.
 // caption and hint are UTF-16 text. icon is a name handed to CommandIcons::Icon. checkable and
@@ -118,8 +148,10 @@
     // Must run first, because the next two calls use Action(name) for names from the table and act
     // on the result without checking it.
     AddCommands();
+    // Before the menus and the toolbar exist: an action reports each change to every widget that
+    // holds it, and here none does yet.
+    SetShortcuts();
     FillMenus();
-    SetShortcuts();
 }
 
 QAction *TWorkspaceCommands::Action(const QString &name) const
@@ -142,7 +174,10 @@
     // A command without a hint of its own is named by its caption under the pointer.
     action->setStatusTip(hint.isEmpty() ? caption : hint);
     // Each row goes through CommandIcons by name, including the rows whose icon name is empty.
-    action->setIcon(CommandIcons::Icon(iconName));
+    // Only the toolbar's pictures are prepared ahead; one that is seen in a menu alone can wait
+    // until that menu opens.
+    action->setIcon(ToolbarCommands.contains(name) ? ToolbarIcon(FWindow, iconName)
+                                                   : CommandIcons::Icon(iconName));
     action->setCheckable(checkable);
     // This call comes after setCheckable because QAction ignores setChecked on an action that is
     // not checkable. As a result, actDisplayBase and actDisplayAll start ticked.
@@ -273,15 +308,12 @@
     // command is reached through the toolbar, where its key works too.
 }
 
-// Sets every command to open first, then overrides a few. Example: with open false, exactly six
-// commands stay on: open, create, quit and the three 关于 commands. With open true, everything
-// except open and create is on, including actSaveAsProject and any command disabled earlier.
+// Gives every command its final state in one step, so that a command whose state stays the same
+// sends no change to the menus and the toolbar. Example: with open false, exactly six commands
+// are on: open, create, quit and the three 关于 commands. With open true, everything except open
+// and create is on, including actSaveAsProject and any command disabled earlier.
 void TWorkspaceCommands::EnableForProject(bool open)
 {
     for (const auto &[name, action] : FActions)
-        action->setEnabled(open);
-    Action(QStringLiteral("actFileOpen"))->setEnabled(!open);
-    Action(QStringLiteral("actFileCreate"))->setEnabled(!open);
-    for (const char *name : {"actFileQuit", "actAboutMe", "actAboutHelp", "actAboutWebsite"})
-        Action(QLatin1String(name))->setEnabled(true);
-}
+        action->setEnabled(EnabledWhen(name, open));
+}
